The test of watching a hall of fame game inside a live one compares the waiting game only while the other plays, and only by its fish, score and meals. A rules clock that ran on would go unnoticed, and so would a tank that came back changed. Leaving with F1 is not tested, although it should work like Tab. Please have the tests check that the waiting game, clocks included, stands still during watching and returns as it was by either key. After F1 its hall should still be open with no controls panel, and closing the hall should resume the game.

The existing test takes `checkText(game.tankCheck())` as `live` just before the recorded game begins, and compares it once after the loop of 100 frames, while the replay is still running. After the way back it looks at `game.paused`, the hall and the HUD, but it never compares the tank with `live` again. The phrase "the live game stood still" is therefore only checked halfway, and the return itself, which is the moment most likely to disturb something, goes unchecked.

The second weakness is what `tankCheck` covers. A `ReplayCheck` holds a hash of the fish, the score, the meals and the fish count. The two rules clocks, `spawnTimer` and `hookTimer`, are not part of it. They belong to `GameTimers`, which is documented to run only while the game is not paused, and `clocks()` exposes them to tests. If watching let them run, nothing would show until a fish appeared or the hook moved.

A concrete case shows the difference. Suppose the waiting game has 0.9 seconds left until its next fish, and a fault takes 0.05 seconds off that timer during watching. Today both sides of the comparison are the same text, of the form "score 0, 0 meals, 0 fish (check ...)", so the test passes. With the clocks in the text, one side says "next fish in 0.900000 s" and the other "next fish in 0.850000 s", so the test fails and its message names the clock that moved.

I want one small helper, `standing`, that joins the check text and both clocks into a string. I could compare `spawnTimer` and `hookTimer` separately at each place, but that means two more saved values and two more expectations every time. Adding the timers to `ReplayCheck` would be worse, because recordings keep that structure and the change would reach the replay format. A string built in the test changes nothing outside it and still prints readably on failure. Exact comparison is right here, since a paused clock should not move at all.

In the existing test, `live` and the comparison during watching both switch to `standing`, and the same comparison appears once more after the return, next to the expectation that the game is still paused. Everything the old comparison covered stays in, because the helper's text begins with the same `checkText` result.

F1 needs a case of its own. `HallWatching` documents that the hall's key or F1 brings the live game back, while the existing test leaves with Tab. F1 carries a risk that Tab does not: in the live game it opens the controls panel, so a press that leaked through the return would put that panel over the hall. The new case taps F1 and gives one frame for the return, since leaving takes effect once the key is let go. It then runs another frame before expecting `controlsShown()` to be false, the hall to be shown and the waiting game to match `live`.

The same case also has to show that the game is still alive after coming back. A game that returned correctly but stayed paused for good would satisfy every equality. So it taps Tab to close the hall, plays one more frame, and expects `paused` to be false and `standing` to differ from `live`. Opening the hall paused a running game, so closing it should let that game go on, and the clock to the next fish should then move even if no fish has appeared yet.

The new case uses its own folder, `watching-inside-f1`, so the two tests cannot remove each other's replay if they run side by side. Its hall holds one game, because choosing among rows is not its subject, and with one row Return can only ask for that game. It watches for 40 frames of 0.05 seconds, two seconds in all, which is less than the five seconds the existing test already plays from the same recording. That should keep it away from the recording's end.

@@ -17,6 +17,14 @@
 float replayStripLeft()
 {
     return Ogre::OverlayManager::getSingleton().getOverlayElement("ReplayPanel")->getLeft();
+}
+
+// How the live game stands: its tank, and the clocks of its rules, which the check leaves out.
+std::string standing(const CameraTrackListener& game)
+{
+    const GameTimers& clocks = game.clocks();
+    return checkText(game.tankCheck()) + ", next fish in " + std::to_string(clocks.spawnTimer) +
+           " s, hook in " + std::to_string(clocks.hookTimer) + " s";
 }
 } // namespace
 
@@ -58,7 +66,7 @@
     EXPECT_NE(tank.engine.caption("FameTextArea").find("No replay was kept of this game"),
               std::string::npos);
 
-    const std::string live = checkText(game.tankCheck());
+    const std::string live = standing(game);
     tank.tap({OIS::KC_UP});
     tank.tap({OIS::KC_RETURN});
     ASSERT_TRUE(game.watchingInside());
@@ -66,7 +74,7 @@
     game.windowResized(&tank.window);
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(tank.frame(0.05f));
-    EXPECT_EQ(checkText(game.tankCheck()), live) << "the live game stood still";
+    EXPECT_EQ(standing(game), live) << "the live game stood still";
     EXPECT_EQ(tank.engine.caption("ReplayTextArea"), "REPLAY 1x");
     EXPECT_NE(tank.engine.caption("FameTextArea").find("1.  Ada"), std::string::npos)
         << "the watched game's hall lists the hall kept now";
@@ -83,6 +91,7 @@
     EXPECT_NE(tank.engine.caption("FameTextArea").find(">  1.  Ada"), std::string::npos)
         << "a key held from watching chose nothing";
     EXPECT_TRUE(game.paused);
+    EXPECT_EQ(standing(game), live) << "the waiting game came back as it was";
     EXPECT_TRUE(game.heads().hallOfFameShown());
     EXPECT_FALSE(tank.engine.elementVisible("ReplayPanel"));
     EXPECT_EQ(tank.engine.caption("HintTextArea"), "F1: controls");
@@ -95,3 +104,42 @@
     EXPECT_FALSE(tank.tap({OIS::KC_ESCAPE}));
     fs::remove_all(folder);
 }
+
+// F1 leads back as well: the waiting game returns as it stood, its hall open and no controls
+// panel over it, and goes on once Tab closes the hall.
+TEST(WatchingInside, F1BringsTheWaitingGameBackToo)
+{
+    const std::string folder = "watching-inside-f1";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::copy_file(std::string(FISHTANK_SOURCE_DIR) + "/tests/replays/grown.replay",
+                  folder + "/fame-grown.replay");
+    HallOfFame hall;
+    hall.entries = {{"Ada", 345, 12, "shark", 100, 1796000000, "fame-grown.replay"}};
+    ReplayDice dice;
+    PlayableTank tank(&dice);
+    tank.platform.files[kHallOfFameFile] = hallOfFameText(hall);
+    tank.listener->record(std::make_unique<GameRecorder>(folder), dice);
+    CameraTrackListener& game = *tank.listener;
+    tank.frame(2.0f);
+    tank.tap({OIS::KC_TAB});
+    tank.frame(0.05f);
+    const std::string live = standing(game);
+    tank.tap({OIS::KC_RETURN});
+    ASSERT_TRUE(game.watchingInside());
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(tank.frame(0.05f));
+
+    tank.tap({OIS::KC_F1});
+    tank.frame(0.05f); // back once F1 is let go
+    ASSERT_FALSE(game.watchingInside());
+    tank.frame(0.05f);
+    EXPECT_FALSE(game.heads().controlsShown()) << "F1 only led back";
+    EXPECT_TRUE(game.heads().hallOfFameShown());
+    EXPECT_EQ(standing(game), live) << "the waiting game came back as it was";
+    tank.tap({OIS::KC_TAB});
+    tank.frame(0.05f);
+    EXPECT_FALSE(game.paused);
+    EXPECT_NE(standing(game), live) << "its clocks run again";
+    fs::remove_all(folder);
+}
